In TLbSpeedButton, the store-and-repaint rule is written out ten times, once in each setter that redraws only for a new value, and the four read-only colour properties repeat one conversion to menu text. A setter or row that strays from its neighbours is hard to spot, and a change to either rule has to be made in many places. State each of the two rules once and have those setters and rows rely on it. Scripts and callers must notice no difference: same property names, order and texts, and still no repaint when a value is assigned again.

Ten setters, from setFaceColor to setWordWrap, have the same body: they call assignChanged on one member and, if it returns true, call update(). Only the member and the argument differ. The comment above them states the rule, that assigning the same value again costs no redraw, but the code spells that rule out ten times. If one copy lost its condition, or called update() before the store, it would look almost the same as its neighbours.

The property table has a smaller case of the same problem. The rows for ".hotcolor", ".ligthcolor", ".downcolor" and ".shadowcolor" each carry a lambda that calls one colour getter and passes the result to menuInteger. Only the suffix and the getter distinguish them. The rows around them, such as rows::h<B>() and rows::fontColor<B>(), already come from small constexpr functions, so these four are the ones that still write out a shared shape by hand.

For the setters I want a function template in the unnamed namespace that takes the button, a reference to the field and the value. A private member function would read slightly shorter at the call site, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function works because each setter is a member and may pass a reference to its own private field, while update() is public on TControl. A macro would also remove the repetition, but it would lose type checking for no gain.

For the colours I pass the getter as a template argument, a pointer to a const member function returning int32_t. It cannot be an ordinary function argument, because Property stores a plain function pointer and a lambda that captured the getter would not convert to one. A template argument needs no capture, so the lambda still converts and the table can still be built at compile time. I keep this helper local instead of adding it to the shared rows, since these colours belong to the button. The ".flat" row stays as it is: it goes through menuFlag, and a helper for it would save nothing.

The value has to be forwarded, not just passed on. setCaption hands over std::move(caption), and if the helper treated its parameter as an lvalue, the text would be copied where it is moved today. With std::forward the caption still reaches assignChanged as an rvalue. The colour, bool and Layout setters pass lvalues, which are deduced as references and assigned as before. The order also matters: the field must hold the new value before update() runs, because the peer draws from the model's state.

Two inputs show that the results stay the same. If m_faceColor holds 12632256 and setFaceColor(12632256) is called, assignChanged returns false and update() is not called, both now and through the helper. If setFaceColor(255) follows, the field becomes 255 and update() is called once in both forms. For the read-outs, a button whose hotTrackColor() returns 8813945 gives menuInteger(8813945) for ".hotcolor" today, and the new row makes exactly the same call.

Some things have to stay exactly as they are. The suffix ".ligthcolor" is a name that scripts use, so its spelling does not change. The four colour rows keep their positions, because the table's order is also the read-out order, and they stay without a setter, so scripts still cannot assign them. The setter signatures are unchanged too, so the button creator, which fills in the colours, layout and caption from the menu, compiles and behaves as before. The comment about setGlyph repainting even for the same glyph also still holds, because I leave that setter out of the shared helper.

A test for this should pin down behaviour, not structure. With a peer that counts update() calls, one setter of each value type, int32_t, bool, Layout and std::string, should give one call for a new value and none when that value is assigned again. For the table, setting the four colours to four different numbers and reading each suffix back would catch a getter paired with the wrong name, which is the most likely slip in this kind of rewrite.

@@ -23,6 +23,23 @@
 
 using B = TLbSpeedButton;
 
+// A colour that scripts can read but not assign. The getter is a template argument because a row
+// holds a plain function pointer, to which a capturing lambda does not convert.
+template<int32_t (B::*color)() const>
+constexpr Property<B> colorReadOut(std::string_view suffix)
+{
+    return { suffix, [](const B& b) { return menuInteger((b.*color)()); } };
+}
+
+// Stores the value in the button's field and then asks for a repaint, unless the field already
+// holds that value.
+template<class T, class V>
+void changeAndUpdate(B& b, T& field, V&& value)
+{
+    if (assignChanged(field, std::forward<V>(value)))
+        b.update();
+}
+
 // A row with only a getter, such as ".hotcolor" or ".flat", gives scripts no setter here, although
 // the class has one for other code.
 constexpr Property<B> buttonRows[] = {
@@ -30,7 +47,7 @@
     rows::length<B>(),
     rows::y<B>(),
     rows::w<B>(),
-    { ".hotcolor", [](const B& b) { return menuInteger(b.hotTrackColor()); } },
+    colorReadOut<&B::hotTrackColor>(".hotcolor"),
     rows::h<B>(),
     rows::caption<B>(),
     { ".flat", [](const B& b) { return menuFlag(b.isFlat()); } },
@@ -39,9 +56,9 @@
     rows::fontName<B>(),
     rows::fontSize<B>(),
     rows::fontColor<B>(),
-    { ".ligthcolor", [](const B& b) { return menuInteger(b.lightColor()); } },
-    { ".downcolor", [](const B& b) { return menuInteger(b.colorWhenDown()); } },
-    { ".shadowcolor", [](const B& b) { return menuInteger(b.shadowColor()); } },
+    colorReadOut<&B::lightColor>(".ligthcolor"),
+    colorReadOut<&B::colorWhenDown>(".downcolor"),
+    colorReadOut<&B::shadowColor>(".shadowcolor"),
     rows::group<B>(),
     rows::name<B>(),
     rows::bigText<B>(),
@@ -87,17 +104,17 @@
 
 // These setters repaint only when the value differs, so assigning the same one again costs no
 // redraw.
-void TLbSpeedButton::setFaceColor(int32_t color) { if (assignChanged(m_faceColor, color)) update(); }
-void TLbSpeedButton::setLightColor(int32_t color) { if (assignChanged(m_lightColor, color)) update(); }
-void TLbSpeedButton::setShadowColor(int32_t color) { if (assignChanged(m_shadowColor, color)) update(); }
-void TLbSpeedButton::setHotTrackColor(int32_t color) { if (assignChanged(m_hotTrackColor, color)) update(); }
-void TLbSpeedButton::setColorWhenDown(int32_t color) { if (assignChanged(m_colorWhenDown, color)) update(); }
-void TLbSpeedButton::setFlat(bool flat) { if (assignChanged(m_flat, flat)) update(); }
-void TLbSpeedButton::setTransparent(bool transparent) { if (assignChanged(m_transparent, transparent)) update(); }
-void TLbSpeedButton::setLayout(Layout layout) { if (assignChanged(m_layout, layout)) update(); }
+void TLbSpeedButton::setFaceColor(int32_t color) { changeAndUpdate(*this, m_faceColor, color); }
+void TLbSpeedButton::setLightColor(int32_t color) { changeAndUpdate(*this, m_lightColor, color); }
+void TLbSpeedButton::setShadowColor(int32_t color) { changeAndUpdate(*this, m_shadowColor, color); }
+void TLbSpeedButton::setHotTrackColor(int32_t color) { changeAndUpdate(*this, m_hotTrackColor, color); }
+void TLbSpeedButton::setColorWhenDown(int32_t color) { changeAndUpdate(*this, m_colorWhenDown, color); }
+void TLbSpeedButton::setFlat(bool flat) { changeAndUpdate(*this, m_flat, flat); }
+void TLbSpeedButton::setTransparent(bool transparent) { changeAndUpdate(*this, m_transparent, transparent); }
+void TLbSpeedButton::setLayout(Layout layout) { changeAndUpdate(*this, m_layout, layout); }
 // Unlike a label, a button keeps its bounds whatever the caption's length.
-void TLbSpeedButton::setCaption(std::string caption) { if (assignChanged(m_caption, std::move(caption))) update(); }
-void TLbSpeedButton::setWordWrap(bool wordWrap) { if (assignChanged(m_wordWrap, wordWrap)) update(); }
+void TLbSpeedButton::setCaption(std::string caption) { changeAndUpdate(*this, m_caption, std::move(caption)); }
+void TLbSpeedButton::setWordWrap(bool wordWrap) { changeAndUpdate(*this, m_wordWrap, wordWrap); }
 
 // Repaints even for the same glyph, as the pointers are not compared.
 void TLbSpeedButton::setGlyph(std::shared_ptr<const PictureData> glyph)
